The cases for effects that mention `bodyVel` or only a capitalised "Inertia" check the `GenericInertia()` accessor, but not the switch in the assembled main text. Have the tests confirm that switch, also together with the 3D option, so that unused per-pixel shader work cannot return unnoticed.

The hot path here is the main fragment program, which runs for every output pixel. Two switches in its text, `FX_GENERIC_INERTIA` and `FX_MAKE_3D`, decide whether the inertia and relief blocks can be used at all. The tests themselves have no hot path worth tuning, so the useful performance work is to guard those switches. At present the `bodyVel` and `capital` cases stop at `GenericInertia()`. That accessor returns a stored flag, while the GPU only sees the text from `MainSource()`. If the two disagreed, an effect with its own physics would still carry the generic inertia work, and these two cases would pass.

I want both cases to look at the text as well. The check just above them already searches `MainSource()` for `#define FX_GENERIC_INERTIA 0`, so I follow that approach and put the search in a small helper, `HasSwitch`, which takes the effect, the switch name and the expected state. Timing a draw would need a GL context and would be noisy, whereas the switch line is deterministic. I search for the line and do not compare the whole text, because the rest of the shader may change for good reasons.

Take the body that starts with `// uses bodyVel`. `GenericInertia()` is false, and the present lines accept that even if the text says `#define FX_GENERIC_INERTIA 1`. The new lines require `#define FX_GENERIC_INERTIA 0` and, since this probe is built with the 3D option at 1, `#define FX_MAKE_3D 1`. For `// Inertia only`, the accessor is true and the text must now say `#define FX_GENERIC_INERTIA 1`, so a switch stuck at 0 is caught too.

The remaining case is an effect that opts out of both features at once. A new probe, `lean`, mentions `bodyVel` and passes 0 for the 3D option, and both of its switches must be 0. The helper only proves that the expected line is present, not that a contradictory one is absent, which seems enough because the switches are probably written once each. The existing assertions stay as they are, and only the tests change.

@@ -117,6 +117,13 @@
 // in front.
 const char* kPlainBody = "void main()\n{\n\tfragColor = texture(inputTexture, i_uv);\n}\n";
 
+// Whether the assembled main text sets a switch to the given state. The main program runs for every
+// pixel, so a switch wrongly left at 1 costs time in each frame even when the accessors are right.
+bool HasSwitch(const FXBase& effect, const std::string& name, bool on) {
+  const std::string line = "#define " + name + (on ? " 1" : " 0");
+  return effect.MainSource().find(line) != std::string::npos;
+}
+
 TEST(Finalise, SwitchesFollowTheEffect) {
   // With a Motion_Sens of its own, the effect gets none of the shared motion parameters: Studio_3D
   // follows directly, and both motion switches are off.
@@ -142,9 +149,18 @@
   // The body is searched as plain text: even a mention inside a comment turns generic inertia off.
   const ProbeEffect bodyVel("// uses bodyVel\n" + std::string(kPlainBody), false, 1, 0, 2);
   EXPECT_FALSE(bodyVel.GenericInertia());
+  EXPECT_TRUE(HasSwitch(bodyVel, "FX_GENERIC_INERTIA", false));
+  // Opting out of generic inertia leaves the 3D option alone.
+  EXPECT_TRUE(HasSwitch(bodyVel, "FX_MAKE_3D", true));
   // The search is case-sensitive, so "Inertia" with a capital does not count.
   const ProbeEffect capital("// Inertia only\n" + std::string(kPlainBody), false, 1, 0, 2);
   EXPECT_TRUE(capital.GenericInertia());
+  EXPECT_TRUE(HasSwitch(capital, "FX_GENERIC_INERTIA", true));
+  // An effect that wants neither feature has both switched off in its text.
+  const ProbeEffect lean("// uses bodyVel\n" + std::string(kPlainBody), false, 0, 0, 2);
+  EXPECT_FALSE(lean.GenericInertia());
+  EXPECT_TRUE(HasSwitch(lean, "FX_GENERIC_INERTIA", false));
+  EXPECT_TRUE(HasSwitch(lean, "FX_MAKE_3D", false));
 }
 
 // The default material is clamped to 0 to 9, so -3 becomes 0 and 12 becomes 9. The kind picks the
